The list opening test cannot properly say that a run is meant to open its list. The table writes that expectation as `host::ErrorKind::kOther`, which is a genuine failure kind, and the loop then skips every remaining check for that case. The failure in a missing directory may also carry an empty message unnoticed, and no real run is shown to open `FILES.LST` once the lock is free. Please make expected success distinct from the failure kinds, check what a successful opening gives, require a message with each failure, and cover the free lock.

The table gives each case a `host::ErrorKind`, and the loop computes `fails` as `c.kind != host::ErrorKind::kOther`. So `kOther` does double duty: it is a member of the enum that a failing status can really have, and in this table it means that no failure is expected. The header for `Status` makes this more awkward, because `kind()` also returns `kOther` for a status that is ok. The value therefore says nothing reliable about success or failure.

The one case that uses this is "a dry run takes no lock". For it the loop compares `result.failed()` with `false` and then hits `continue`. The `ListState::kUnchanged` in that row is never compared with anything. The cause, the message and the opened files' own idea of which list they hold also go unchecked. If `Open` returned a result that goes on but carries a failure status in `cause`, this case would still pass.

The empty string in the message column has a similar problem. For "a list in a missing directory" it means that the text is not pinned, but the loop takes it to mean that nothing about the message matters. A failure with `kNotFound`, `kNotReached` and an empty message passes today, although the user would then get no reason at all. I do not want to pin the exact text there, since it probably includes the system's own wording, but I can require that some message exists.

The third weakness is in what the busy case proves. The lock is held from before the loop until after it, and the only case expected to open the list is a dry run, which takes no lock. A version of `Open` that answered `kBusy` with the right message for a real run on `FILES.LST`, whether or not anybody held the lock, would satisfy that row. What is missing is the counterpart: the same real run after `::close(lock)`, which has to succeed.

For the first problem I make the expectation a `std::optional<host::ErrorKind>` named `failure`, where `std::nullopt` means that the run opens the list. A separate `bool opens` column would also work, but then every row needs another value, and a row could contradict itself by naming a failure kind next to `opens`. With the optional, the rows that name a kind stay as they are, because an `ErrorKind` converts implicitly. Only the dry run's row changes. A future row can also expect a failure of kind `kOther`.

The counterpart run needs the same settings, resolver, termination and `RunFiles` as a run in the loop, so I gather these in a small struct, `Opening`, whose constructor calls `ListFiles::Open` with `wait_seconds` at 0. Member order matters here: the header requires the references passed to `Open` to outlive the files. `opened` is therefore declared after `settings`, `resolver`, `termination` and `files`, and is destroyed before them. A second function, `ExpectOpened`, holds the checks for success, so the dry run and the real run are judged by the same rules.

Take the dry run on `FILES.LST` with a result that is not failed but whose cause has kind `kBusy`. Under the present lines `fails` is `false`, `result.failed()` is `false`, and the loop moves on without complaint. Under the new lines `ExpectOpened` reports that `cause.ok()` is false. Now take `NODIR/FILES.LST` with the right kind and state but the message `""`. At present the `if (!c.message.empty())` test skips the comparison and the case passes, while the new `else` branch fails it.

For a successful opening I expect only what the interface supports. The result has not failed, its cause is ok, its message is empty and its state is `kUnchanged`, which is the default of `PhaseResult`. I leave `notice` alone, because that field is documented as something mended on the way and is not part of this contract. I also compare `list_path()` with the path that was asked for. It is documented as the list's path as found on disk, and the name given here already has the case of the file that the test writes, so the two should agree.

The final run relies on `::close(lock)` releasing the lock at once. `HoldRunsLock` is documented as returning the descriptor to close, so I expect that to hold, and with a wait of 0 seconds a lock still held would show up as `kBusy` immediately. This run takes the lock itself, and `LocatedList` closes it on destruction, so nothing stays held after the test. The checks for failing cases keep their strength: kind, a cause that is not ok, state and the pinned messages are compared as before, and `failed()` is now simply expected to be true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -19,14 +20,40 @@
 namespace pixdim {
 namespace {
 
+// One run's opening of a list, with all that the opened files refer to.
+struct Opening {
+  Opening(const std::string& list, bool dry_run) {
+    settings.list_name = list;
+    settings.dry_run = dry_run;
+    settings.wait_seconds = 0;
+    result = ListFiles::Open(settings, resolver, termination, files, &opened);
+  }
+  RunSettings settings;
+  host::Resolver resolver;
+  host::Termination termination;
+  RunFiles files{&termination};
+  std::unique_ptr<ListFiles> opened;  // goes before what it refers to
+  PhaseResult result;
+};
+
+// The run opened `list`, and its result holds nothing of a failure.
+void ExpectOpened(const Opening& run, const std::string& list, const char* what) {
+  ASSERT_TRUE(run.opened) << what;
+  EXPECT_FALSE(run.result.failed()) << what;
+  EXPECT_TRUE(run.result.cause.ok()) << what;
+  EXPECT_EQ(run.result.message, "") << what;
+  EXPECT_EQ(run.result.list, ListState::kUnchanged) << what;
+  EXPECT_EQ(run.opened->list_path(), list) << what;
+}
+
 TEST(ListFilesTest, AFailureKeepsItsKind) {
   struct Case {
     const char* what;
     const char* list;
     bool dry_run;
-    host::ErrorKind kind;
+    std::optional<host::ErrorKind> failure;  // none: the run opens the list
     ListState state;
-    std::string message;
+    std::string message;  // empty for a failure: some message, whatever it says
   };
   const Case cases[] = {
       {"no such list", "NOSUCH.LST", true, host::ErrorKind::kNotFound, ListState::kAbsent,
@@ -37,8 +64,7 @@
        ListState::kUnchanged,
        "FILES.LST: another pixdim run is working in this list's directory (it holds the "
        "directory's lock)"},
-      {"a dry run takes no lock", "FILES.LST", true, host::ErrorKind::kOther, ListState::kUnchanged,
-       ""},
+      {"a dry run takes no lock", "FILES.LST", true, std::nullopt, ListState::kUnchanged, ""},
       {"a read-only list", "READONLY.LST", true, host::ErrorKind::kRefused, ListState::kUnchanged,
        "READONLY.LST: cannot open for writing: the file is read-only"},
       {"a list that would be its own backup", "FILES.LBK", false, host::ErrorKind::kExists,
@@ -53,27 +79,27 @@
   const int lock = testing::HoldRunsLock(dir.path());
   ASSERT_GE(lock, 0);
   for (const Case& c : cases) {
-    RunSettings settings;
-    settings.list_name = dir.path() + "/" + c.list;
-    settings.dry_run = c.dry_run;
-    settings.wait_seconds = 0;
-    host::Resolver resolver;
-    host::Termination termination;
-    RunFiles files(&termination);
-    std::unique_ptr<ListFiles> opened;
-    const PhaseResult result = ListFiles::Open(settings, resolver, termination, files, &opened);
-    ASSERT_TRUE(opened) << c.what;
-    const bool fails = c.kind != host::ErrorKind::kOther;
-    EXPECT_EQ(result.failed(), fails) << c.what;
-    if (!fails) continue;
-    EXPECT_EQ(result.cause.kind(), c.kind) << c.what;
+    const std::string list = dir / c.list;
+    const Opening run(list, c.dry_run);
+    if (!c.failure) {
+      ExpectOpened(run, list, c.what);
+      continue;
+    }
+    const PhaseResult& result = run.result;
+    ASSERT_TRUE(run.opened) << c.what;
+    EXPECT_TRUE(result.failed()) << c.what;
+    EXPECT_EQ(result.cause.kind(), *c.failure) << c.what;
     EXPECT_FALSE(result.cause.ok()) << c.what;
     EXPECT_EQ(result.list, c.state) << c.what;
     if (!c.message.empty()) {
       EXPECT_EQ(result.message, dir.path() + "/" + c.message) << c.what;
+    } else {
+      EXPECT_FALSE(result.message.empty()) << c.what;
     }
   }
   ::close(lock);
+  // It was the lock alone that kept the real run from the list.
+  ExpectOpened(Opening(dir / "FILES.LST", false), dir / "FILES.LST", "the lock is free again");
 }
 
 }  // namespace
